The allocation test for tag reads and writes checks less than it seems to. One count covers the writes, the plain reads and the stamped reads together, so a failure does not say which operation allocated. Every round writes the same bytes, so an operation that returns true without moving data still passes. The returned time stamp is ignored, and stamped reads without a time pointer are not tried. We want each operation judged separately for success, allocations and data in every round, with the operation and round named on failure.

The measured loop in ReadsAndWritesOfAnySizeAllocateNothing opens one AllocationWindow around three rounds of WriteTag, ReadTag and ReadTagStamped. It folds the three results into the single flag done and reads one number from the window at the end. That proves the total is zero, which is the claim of the test. When the claim breaks, though, the test gives very little to work with. The flag does not say which call failed, and the number does not say which call allocated.

Take a stamped read that allocates once per call. Under the present lines counted is 3 after the three rounds, and the only message is that 3 is not 0. A write that allocates once per call gives exactly the same 3. With a window per operation, the first faulty call reports a count of 1 together with the name ReadTagStamped and round 0, and the other operations stay quiet.

The second weakness is in the data. The vector written holds the byte 1 throughout, and the warm-up write and read before the window already leave read equal to written. All later calls repeat that value into the same buffer, so the final comparison of read with written would hold even if the calls inside the window did nothing but return true. An operation that skips its work also allocates nothing, so the zero is only worth something if the work was really done.

For the four-byte integer tag this is easy to follow. After the warm-up, read holds 1, 1, 1, 1. If ReadTagStamped returned true without filling the buffer, the present comparison would still see 1, 1, 1, 1 and pass. If the first measured round writes 2, 2, 2, 2 instead, and the stamped read has its own buffer that still holds 1, 1, 1, 1, the same fault fails the comparison in round 0.

So I alternate two values and give each kind of read its own buffer. The buffers start as copies of the warm-up result, which I assert to equal written first. From then on each buffer holds the previous round's value when a new one is written, and a stale buffer is always wrong. I considered clearing the buffer before each read instead, but zero is a legitimate value for a boolean, and clearing would say nothing about a write that had no effect. Alternation covers both with less code.

The second value cannot be the same byte for each case. Booleans cross the boundary as one byte each, so their two values are 1 and 0, while the byte 2 suits the integers, shorts, strings and binaries. I do not want zero for the strings, because they carry no terminator and a text made of zero bytes raises questions that this test is not about. A field in Case with a default of 2 keeps most rows as they are, and only the two boolean rows state 0. Deriving the byte from the specification text would hide that choice in a string search.

I put the counting into two small helpers in the fixture. AllocationsDuring runs a callable inside a fresh window and returns the count, and ExpectNoAllocation adds the success and zero checks with the operation's name. Calling Count repeatedly on one long window and subtracting would also work, but separate windows follow what the first test already establishes, namely that a new window starts from zero. They also leave the comparisons, the trace text and any failure message outside the measured region, where their own allocations do no harm.

The first test should go through the same helper. It exists so that a broken counter cannot make the zeros pass, and that protection is only complete if the positive check uses the path that the zeros use. CreateTag then runs inside AllocationsDuring and must still give a count above zero. The later check of closedAgain stays as it is, so the start from zero is still tested directly.

The time stamp needs a check too. The present loop declares time, passes its address and never looks at it. IProtocol.h says that stamps are milliseconds since 1970 and that a stamped read writes the caller's time when the read succeeds, so a variable reset to 0 each round must not be 0 afterwards. I do not compare stamps between rounds, because two reads can fall in the same millisecond and a system clock can be set back.

The same header allows a null time pointer, and this is a separate way for a host to call ReadTagStamped. I add it as a fourth operation in each round, with its own buffer and its own zero. It reads the same tag as the call with a time and has one thing less to deliver, so I expect it to be just as free of allocations. The warm-up does not call ReadTagStamped in either form, and the present test already demands zero from the form with a time on its first use.

Four rounds instead of three let each value be written twice and end on the byte 1, as the present loop does. No existing check is lost: success, equality and the zero count are all still demanded, only per operation and per round. The specifications and sizes in the case table stay the same, including the 131072 booleans, whose comparison now has to see all ones turn to zeros and back.

@@ -33,18 +33,31 @@
         }
         LoadedTavoTest::TearDown();
     }
+
+    // The heap allocations made while `operation` runs, in a window of its own.
+    template <class Operation>
+    static long AllocationsDuring(Operation operation) {
+        AllocationWindow window;
+        operation();
+        return window.Count();
+    }
+
+    // Runs one protocol operation, which must succeed and allocate nothing;
+    // `name` tells in a failure which one it was.
+    template <class Operation>
+    void ExpectNoAllocation(const char* name, Operation operation) {
+        bool done = false;
+        const long counted = AllocationsDuring([&] { done = operation(); });
+        EXPECT_TRUE(done) << name << ": " << protocol->GetLastErrorText();
+        EXPECT_EQ(counted, 0) << name;
+    }
 };
 
 // Without this, a broken counter would let every zero below pass.
 TEST_F(AllocationTest, WindowCountsAllocationsInsideTheLoadedLibrary) {
     ASSERT_TRUE(protocol->Configure("CfgVer=1 model=Gostel"));
-    long counted = 0;
     ITag* tag = nullptr;
-    {
-        AllocationWindow window;
-        tag = protocol->CreateTag("RET_MEM?0?int");
-        counted = window.Count();
-    }
+    const long counted = AllocationsDuring([&] { tag = protocol->CreateTag("RET_MEM?0?int"); });
     ASSERT_NE(tag, nullptr);
     EXPECT_GT(counted, 0);
     protocol->DeleteTag(tag);
@@ -58,10 +71,12 @@
         const char* model;
         const char* specification;
         std::size_t bytes;
+        // Fills the value that takes turns with the one of all 1; 0 for booleans.
+        std::uint8_t otherByte = 2;
     };
     const Case cases[] = {
         {"Gostel", "RET_MEM?0?int", 4},
-        {"Gostel", "RET_MEM?10.3?boolean", 1},  // the write pre-reads the byte
+        {"Gostel", "RET_MEM?10.3?boolean", 1, 0},  // the write pre-reads the byte
         {"Olvar", "T1?0?int", 4},               // the write pre-reads the 8-byte item
         {"Gostel", "RET_MEM?0?string-64", 64},
         {"Gostel", "RET_MEM?100?binary-64", 64},
@@ -69,7 +84,7 @@
         // the tag was made.
         {"Gostel", "RET_MEM?0?string-16384", 16384},
         {"Harnok", "NFC?0?string-16384", 16384},  // four requests
-        {"Gostel", "RET_MEM?0?boolean-131072", 131072},
+        {"Gostel", "RET_MEM?0?boolean-131072", 131072, 0},
         {"Gostel", "RET_MEM?16?short-4000(swap2)", 8000},  // converted through the tag's own space
     };
     for (const Case& c : cases) {
@@ -77,26 +92,32 @@
         ITag* tag = TagOn(c.model, c.specification);
         ASSERT_NE(tag, nullptr);
         std::vector<std::uint8_t> written(c.bytes, 1);
+        std::vector<std::uint8_t> other(c.bytes, c.otherByte);
         std::vector<std::uint8_t> read(c.bytes, 0);
         // The first request builds library-wide tables once; it is not per operation.
         ASSERT_TRUE(protocol->WriteTag(tag, written.data())) << protocol->GetLastErrorText();
         ASSERT_TRUE(protocol->ReadTag(tag, read.data())) << protocol->GetLastErrorText();
 
-        bool done = true;
-        long counted = 0;
-        {
-            AllocationWindow window;
-            for (int round = 0; round < 3; ++round) {
-                TimeStampMs time = 0;
-                done = protocol->WriteTag(tag, written.data()) && done;
-                done = protocol->ReadTag(tag, read.data()) && done;
-                done = protocol->ReadTagStamped(tag, read.data(), &time) && done;
-            }
-            counted = window.Count();
+        ASSERT_EQ(read, written);
+
+        // Each kind of read has its own buffer, which holds the previous
+        // round's value: an operation that moves no data is noticed.
+        std::vector<std::uint8_t> stamped = read;
+        std::vector<std::uint8_t> unstamped = read;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::vector<std::uint8_t>& value = round % 2 == 0 ? other : written;
+            TimeStampMs time = 0;
+            ExpectNoAllocation("WriteTag", [&] { return protocol->WriteTag(tag, value.data()); });
+            ExpectNoAllocation("ReadTag", [&] { return protocol->ReadTag(tag, read.data()); });
+            ExpectNoAllocation("ReadTagStamped", [&] { return protocol->ReadTagStamped(tag, stamped.data(), &time); });
+            ExpectNoAllocation("ReadTagStamped without a time",
+                               [&] { return protocol->ReadTagStamped(tag, unstamped.data(), nullptr); });
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(stamped, value);
+            EXPECT_EQ(unstamped, value);
+            EXPECT_NE(time, 0u) << "a successful stamped read writes the time";
         }
-        EXPECT_TRUE(done) << protocol->GetLastErrorText();
-        EXPECT_EQ(read, written);
-        EXPECT_EQ(counted, 0);
     }
 }
 
